The first start test checks each kind of tutorial trace line by itself, so a run that claimed its coins before the win, or reached home before the claim, would still pass. The second start is checked even less: beyond its scenes, only its dialogue lines, one analytics event and the coins. Please make the test pin the order of the whole first start, from the scenes through the lessons, real fight, win and claim to home. It should also prove that a second start keeps the "Tutorial" mark and neither plays nor reports the tutorial again.

The checks on the first start ask `Of` for one event name at a time. `Of` filters the trace by `ev`, so each list is in order within itself, but nothing relates one list to another. The claim is known to carry 300 coins, and the scenes are known to be StartScene, HomeScene, GamePlay and HomeScene. Neither check says that the claim comes before the last of those scenes. The test follows a scripted player from start to finish, so the sequence between the kinds of event is exactly what it ought to fix.

Suppose a run traces its second HomeScene load first and `tutorial_claim` after it. Today `first.Of("tutorial_claim", "coins")` still gives `{"300"}` and the scene list still has its four names, so both checks pass. With a single ordered list, the run gives `scene_loaded` before `tutorial_claim` at the end, while the test expects `tutorial_claim` and then `scene_loaded`. The comparison fails and prints both sequences.

The second start has a similar gap. It checks that no `tutorial_line` is traced and that `TUTORIAL_START` is counted once, then it looks at the coins. If the program logged `TUTORIAL_REALFIGHT_WIN` again on the way home without paying, that event would be counted 2 times in the analytics, and no present check would notice. Counting each tutorial event again after the second start turns that into a failure, 2 against 1, with the event's name in the message. The analytics file evidently survives between the two starts, because the present check finds `TUTORIAL_START` once after a run that should not write it.

For the order I add a small helper, `TraceOrder`, which walks `run.trace` and keeps the names that belong to a given set, in trace order. Comparing positions pair by pair would also work, but it needs several assertions and each failure would show only two numbers. One vector comparison describes the run as a whole: three scenes, ten finished lessons, the fight, the result, the claim and the last scene, 17 names in all. The helper belongs in this file because it reads only the public `trace`, and `ProgramRun` does not need to grow for one test. It needs `std::find`, hence the `<algorithm>` include.

The same helper serves the second start. Given the names for finished lessons, the fight, the result and the claim, it must return an empty vector. I compare it with an empty vector instead of calling `empty()`, so a failure names the events that came back. I leave `tutorial_skip` out of that set, since the existing check already demands that no line is shown, and a skip without a line probably cannot happen. The analytics names are now needed twice, so they move from the loop into a shared constant, `kTutorialReports`. The quoted form of each name stays in the search, because `TUTORIAL_STEP_TRANSFORM` is also the beginning of `TUTORIAL_STEP_TRANSFORM_MANA_FINISH` and would otherwise be counted twice.

The stored "Tutorial" entry is read only after the first start at present. A second start that cleared it would pass today and would probably send the player through the tutorial on the third start. Reading the entry again after the second run and expecting 1 covers that. I do not compare the whole `UserEmpty` record between the two runs, because the home scene may have fields of its own to update there, and the test should not forbid that.

The existing checks all keep their meaning: the unquoted `TUTORIAL_START` count stays beside the new loop, and the coins are still expected to be 1300 after the second start. No additional program run is needed, as the new expectations read the two traces and stores that the test already has. The comment at the top of the file describes the second start only as going straight home, so it should also say that the progress is kept and the tutorial is neither played nor reported again.

@@ -1,10 +1,12 @@
 // A first start played headless from an empty data folder by a scripted
 // player who follows the tutorial's prompts: every lesson in the script's
 // order, the real fight, its claim and the home screen, with "Tutorial" and
-// the coins stored; a second start goes straight home.
+// the coins stored; a second start goes straight home, keeps that progress and
+// neither plays nor reports the tutorial again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The analytics events of a tutorial played to its win, each reported once.
+const std::vector<std::string> kTutorialReports = {
+    "TUTORIAL_START", "TUTORIAL_STEP_SKILL1_FINISH", "TUTORIAL_STEP_MOVE_FINISH", "TUTORIAL_STEP_ATTACK_FINISH",
+    "TUTORIAL_STEP_HOLD_FINISH", "TUTORIAL_STEP_DASH_FINISH", "TUTORIAL_STEP_CHARGE_MANA_FINISH",
+    "TUTORIAL_STEP_SKILL2_FINISH", "TUTORIAL_STEP_SKILL3_FINISH", "TUTORIAL_STEP_TRANSFORM_MANA_FINISH",
+    "TUTORIAL_STEP_TRANSFORM", "TUTORIAL_REALFIGHT_WIN"};
+
+// The names of the trace lines that are among `events`, in the trace's order.
+std::vector<std::string> TraceOrder(const ProgramRun& run, const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const auto& line : run.trace) {
+        const std::string ev = line.value("ev", "");
+        if (std::find(events.begin(), events.end(), ev) != events.end()) out.push_back(ev);
+    }
+    return out;
+}
 
 TEST(TutorialProgram, AFirstStartFollowingThePromptsReachesTheClaimAndTheSecondStartGoesHome) {
     const fs::path dir = fs::temp_directory_path() / ("ombrelux_tutorial_program_" + std::to_string(::getpid()));
@@ -36,12 +55,14 @@
     EXPECT_EQ(first.Of("tutorial_claim", "coins"), std::vector<std::string>{"300"});
     EXPECT_EQ(first.Of("scene_loaded", "name"),
               (std::vector<std::string>{"\"StartScene\"", "\"HomeScene\"", "\"GamePlay\"", "\"HomeScene\""}));
-    for (const char* event : {"TUTORIAL_START", "TUTORIAL_STEP_SKILL1_FINISH", "TUTORIAL_STEP_MOVE_FINISH",
-                              "TUTORIAL_STEP_ATTACK_FINISH", "TUTORIAL_STEP_HOLD_FINISH", "TUTORIAL_STEP_DASH_FINISH",
-                              "TUTORIAL_STEP_CHARGE_MANA_FINISH", "TUTORIAL_STEP_SKILL2_FINISH",
-                              "TUTORIAL_STEP_SKILL3_FINISH", "TUTORIAL_STEP_TRANSFORM_MANA_FINISH",
-                              "TUTORIAL_STEP_TRANSFORM", "TUTORIAL_REALFIGHT_WIN"})
-        EXPECT_EQ(first.Count(std::string("\"") + event + "\""), 1) << event;
+    // In one order: the scenes up to the fight's, the ten lessons, the real fight, its win, the claim, home.
+    std::vector<std::string> story(3, "scene_loaded");
+    story.insert(story.end(), 10, "tutorial_finish");
+    story.insert(story.end(), {"tutorial_fight", "tutorial_result", "tutorial_claim", "scene_loaded"});
+    EXPECT_EQ(TraceOrder(first, {"scene_loaded", "tutorial_finish", "tutorial_fight", "tutorial_result",
+                                 "tutorial_claim"}),
+              story);
+    for (const std::string& event : kTutorialReports) EXPECT_EQ(first.Count("\"" + event + "\""), 1) << event;
 
     EXPECT_EQ(first.entries["Tutorial"]["int"], 1);
     const auto wallet = first.Record("UserEmpty");
@@ -53,7 +74,11 @@
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(second.Of("scene_loaded", "name"), (std::vector<std::string>{"\"StartScene\"", "\"HomeScene\""}));
     EXPECT_TRUE(second.Of("tutorial_line", "slot").empty());
+    EXPECT_EQ(TraceOrder(second, {"tutorial_finish", "tutorial_fight", "tutorial_result", "tutorial_claim"}),
+              std::vector<std::string>{});
     EXPECT_EQ(second.Count("TUTORIAL_START"), 1);
+    for (const std::string& event : kTutorialReports) EXPECT_EQ(second.Count("\"" + event + "\""), 1) << event;
+    EXPECT_EQ(second.entries["Tutorial"]["int"], 1);
     EXPECT_EQ(second.Record("UserEmpty")["golds"], 1300.0);
     fs::remove_all(dir);
 }
